The settings tests leave many fields of the 796-byte record at their defaults. A field that the open, the copy or the save leaves out, or that the encoder and the decoder both put in the same wrong place, can therefore go unnoticed, and users would lose settings in VRLNPM.INI. The tests should pin each byte of the image to its field's offset, and show that copying, restoring the defaults, loading and saving reach every field. They should also show that replacing the font attributes disturbs nothing else and that a rejected file leaves the whole record alone. Program behaviour stays as it is.

The layout tests compare records through `imageOf`, which is a good basis, because one comparison covers all 796 bytes. The weak part is what the compared records contain. If a field still holds its default, a comparison cannot tell whether the code under test carried the field or simply left a fresh record alone.

The first gap is in the round trip. The test decodes `img` into `back`, encodes `back` again and expects the same bytes. If the encoder and the decoder agree on the same wrong place for two fields, the two mistakes cancel and `imageOf(back)` still equals `img`. The comment there says that the comparison also covers the fields that are not compared by name, which is true for lost bytes but not for bytes in the wrong place. Only a check against an expected image that does not come from the encoder can settle that.

The second gap is in the load and save test. `written` differs from the defaults only in `clickNote`, `options` and `mainPos.cx`, and the test compares exactly those three after the open. After the save it checks the file size, the byte at 135 and the value at 156. The record also passes through `copySettings` on the way to the global `settings`, so a field missing from that copy would have its default on both sides.

The third gap is the rejected file. The present lines set `clickNote` to 33 and check that it is still 33 after `SETTINGS_INVALID`. The comment says that the record is untouched, but the check looks at one field. If an open that fails wrote to some other field first, the test would still pass.

All three gaps have the same cause, so I want one remedy for them: a record in which each byte has a value derived from its offset in the file. I use `1 + offset % 251`. The result is never zero, and it repeats only every 251 bytes, so fields that lie close together never hold the same bytes. The expected image can then be built directly from the offsets, without asking `encodeSettings` for anything.

There are two exceptions. The 18-byte texts should stay valid strings, so their last bytes, at offsets 90, 108 and 126, remain zero. The signature at 792 has to remain 17637, because it is what makes the file valid. Everywhere else the marked byte also differs from the default byte at the same offset, so a field that was skipped shows up just as a misplaced one does.

As an example, suppose the encoder and the decoder both exchange `editorBackground`, at offset 140, and `mainBackground`, at 152. The present comparison of `imageOf(back)` with `img` passes whatever the two values are. With the marked record, the expected byte at 140 is 141, but the encoder would write the first byte of `mainBackground` there, which is 153. The check fails and prints the offset 140.

For a second example, suppose `copySettings` forgets `mainBackground`. Today the file in the load test holds 0 at offset 152, the global record presumably still holds its default 0, and the saved file has 0 as well, so nothing fails. With the marked record the file holds 153 at offset 152, the save would write 0 there, and the comparison of the whole file fails.

Once the encoder is pinned byte by byte, the round trip becomes a real proof for the decoder. I decode the expected image into a fresh record and encode that record again. A field that the decoder skips keeps its default and gives different bytes, and a field that it reads from the wrong place comes out with the wrong marks.

The same record serves the functions that work on whole records. `copySettings` into a fresh record must give the complete marked image, and `defaultSettings` on that copy must then give the image of a new `SettingsRecord`. For the font attributes, I write an empty `FontAttributes` into a marked record. The 56 bytes from 492 to 547 must become zero and the rest must keep their marks, which shows that the surrounding `fontDialog` bytes and the metrics survive.

I considered a table with one entry per field and a test that changes a single field at a time. It would name the field in a failure, but it needs about as many lines as filling the record and still needs an expected value for each entry. I also considered decoding an arbitrary byte pattern and encoding it again. That has the same blind spot as the present round trip, and the texts would lose their terminators. Literal offsets are the better choice for the expected values, because the header's own constants would move together with a mistake in them.

The track sizes need care in the file test. `openSettings` replaces sizes outside 1000 to 999999 with 40000, and the four marks of the first track already make 67305985. I therefore give the tracks 1000 to 1015 in that test, which are in range and different from the default. The layout tests can use the marks for the sizes as well, since they never call `openSettings`, and the repair belongs to the open.

The load test copies its record into the global `settings`, and that record now holds values that make no sense as settings. Any later test in the same process could pick them up, so `TearDown` puts the defaults back. Doing it there rather than at the end of the test means that it also happens when an `ASSERT` returns early. The existing checks by name stay, because they say directly what a reader expects, and the whole-image comparisons stand beside them.

The tests have to pin down four outcomes. The encoder puts each byte at its offset and the decoder takes it back, and the copy, the defaults and the font block touch exactly what they should. After the save, the file equals the written image except for the byte at 135, which becomes 8. Finally, after each of the rejected files, the complete image of the record equals the one taken before the open. I expect these to hold with the program as it stands, since the header promises a field-by-field conversion and a copy of every field.

@@ -38,6 +38,71 @@
 std::vector<uint8_t> imageOf(const SettingsRecord& r) {
     std::vector<uint8_t> image(SETTINGS_SIZE);
     encodeSettings(r, image.data());
+    return image;
+}
+
+// A marked record holds in each byte a value that follows from the byte's offset in the image. The
+// values are never zero and repeat only every 251 bytes, so fields close together never look alike.
+uint8_t mark(int offset) { return static_cast<uint8_t>(1 + offset % 251); }
+
+uint32_t mark32(int offset) {
+    const uint8_t bytes[4] = {mark(offset), mark(offset + 1), mark(offset + 2), mark(offset + 3)};
+    return getLe32(bytes);
+}
+
+int32_t mark32s(int offset) { return static_cast<int32_t>(mark32(offset)); }
+
+void markPosition(WindowPosition& p, int offset) {
+    p.flags = mark32(offset);
+    p.cy = mark32s(offset + 4);
+    p.cx = mark32s(offset + 8);
+    p.y = mark32s(offset + 12);
+    p.x = mark32s(offset + 16);
+    p.insertBehind = mark32(offset + 20);
+    p.hwnd = mark32(offset + 24);
+    p.reserved1 = mark32(offset + 28);
+    p.reserved2 = mark32(offset + 32);
+}
+
+// Marks every field of a fresh record except the signature. The last byte of each text stays zero,
+// so the texts remain terminated.
+void markRecord(SettingsRecord& r) {
+    for (int t = 0; t < 16; ++t) r.trackSize[t] = mark32s(4 * t);
+    for (int i = 0; i < 9; ++i) r.remoteEvent[i / 3][i % 3] = mark(64 + i);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 17; ++k) r.remoteText[i][k] = static_cast<char>(mark(73 + 18 * i + k));
+    }
+    r.reserved127 = mark(127);
+    r.remoteFlags = mark(128);
+    r.remoteFunction = mark(129);
+    r.inputChannels[0] = mark(130);
+    r.inputChannels[1] = mark(131);
+    r.indexDisplay = mark(132);
+    r.options = mark(133);
+    r.reserved134 = mark(134);
+    r.leadIn = mark(135);
+    r.editorForeground = mark32s(136);
+    r.editorBackground = mark32s(140);
+    r.editorMeasureLine = mark32s(144);
+    r.mainForeground = mark32s(148);
+    r.mainBackground = mark32s(152);
+    r.clickNote = mark32(156);
+    r.clickChannel = mark32(160);
+    r.clickDuration = mark32(164);
+    for (int k = 0; k < 120; ++k) r.reserved168[k] = mark(168 + k);
+    markPosition(r.jumboPos, 288);
+    markPosition(r.mainPos, 324);
+    markPosition(r.editorPos, 360);
+    for (int k = 0; k < 168; ++k) r.fontDialog[k] = mark(396 + k);
+    for (int k = 0; k < 228; ++k) r.fontMetrics[k] = mark(564 + k);
+}
+
+// The image a marked record must have, built from the offsets alone and not by encodeSettings.
+std::vector<uint8_t> markedImage() {
+    std::vector<uint8_t> image(SETTINGS_SIZE);
+    for (int i = 0; i < SETTINGS_SIZE; ++i) image[i] = mark(i);
+    for (const int terminator : {90, 108, 126}) image[terminator] = 0;
+    putLe32(&image[792], 17637);
     return image;
 }
 
@@ -148,12 +213,45 @@
 
     SettingsRecord back;
     decodeSettings(img.data(), back);
-    // Encoding the decoded record must give the same 796 bytes, which also covers the fields that
-    // are not compared by name.
+    // Encoding the decoded record must give the same 796 bytes. A wrong place that both functions
+    // agree on would pass here; the marked record below catches that.
     EXPECT_EQ(imageOf(back), img);
     EXPECT_EQ(back.mainPos.cx, 640);
     EXPECT_EQ(back.clickChannel.load(), 16u);
     EXPECT_EQ(std::string(fontAttributes(back).faceName), "Courier");
+}
+
+TEST(SettingsLayout, EveryMarkedByteSitsAtItsOffset) {
+    SettingsRecord r;
+    markRecord(r);
+    const auto img = imageOf(r);
+    const auto expected = markedImage();
+    for (int i = 0; i < SETTINGS_SIZE; ++i) EXPECT_EQ(img[i], expected[i]) << i;
+
+    // With the encoder pinned above, the same bytes after decoding prove each decoded field too.
+    SettingsRecord back;
+    decodeSettings(expected.data(), back);
+    EXPECT_EQ(imageOf(back), expected);
+}
+
+TEST(SettingsLayout, CopyAndDefaultsReachEveryField) {
+    SettingsRecord from;
+    markRecord(from);
+    SettingsRecord to;
+    copySettings(from, to);
+    EXPECT_EQ(imageOf(to), markedImage());
+    defaultSettings(to);
+    EXPECT_EQ(imageOf(to), imageOf(SettingsRecord{}));
+}
+
+TEST(SettingsLayout, FontAttributesReplaceOnlyTheirBlock) {
+    SettingsRecord r;
+    markRecord(r);
+    setFontAttributes(r, FontAttributes{});
+    // The block is 56 bytes long, so it ends at 492 + 56 = 548, inside the font dialog bytes.
+    auto expected = markedImage();
+    for (int i = 492; i < 548; ++i) expected[i] = 0;
+    EXPECT_EQ(imageOf(r), expected);
 }
 
 class SettingsFile : public ::testing::Test {
@@ -171,6 +269,8 @@
         // so closeSettings also runs with nothing open.
         closeSettings();
         std::filesystem::remove_all(dir);
+        // A test may have loaded marked values into the global record.
+        defaultSettings(settings);
     }
     std::string dir;
     std::string path;
@@ -197,6 +297,10 @@
 
 TEST_F(SettingsFile, LoadsAnExistingRecordAndSavesItInPlace) {
     SettingsRecord written;
+    // Marked fields differ from the defaults, so one that the open, the copy or the save leaves out
+    // shows. The track sizes must be in range, or the open would replace them.
+    markRecord(written);
+    for (int t = 0; t < 16; ++t) written.trackSize[t] = 1000 + t;
     written.clickNote = 60;
     written.options = 0x64;
     written.mainPos.cx = 500;
@@ -209,6 +313,7 @@
     EXPECT_EQ(r.clickNote.load(), 60u);
     EXPECT_EQ(r.options.load(), 0x64);
     EXPECT_EQ(r.mainPos.cx, 500);
+    EXPECT_EQ(imageOf(r), imageOf(written));
 
     // saveSettings takes no record and writes the global settings, so the loaded values have to be
     // copied there before one of them is changed.
@@ -219,6 +324,10 @@
     ASSERT_EQ(bytes.size(), 796u);
     EXPECT_EQ(bytes[135], 8);
     EXPECT_EQ(getLe32(&bytes[156]), 60u);
+    // Apart from the lead-in, the file holds what was written at first.
+    auto expected = imageOf(written);
+    expected[135] = 8;
+    EXPECT_EQ(bytes, expected);
     struct stat after{};
     stat(path.c_str(), &after);
     // An unchanged inode number shows that the save did not replace the file with a new one
@@ -243,11 +352,14 @@
         SCOPED_TRACE(b.name);
         writeFile(path, b.bytes);
         SettingsRecord r;
-        // A value other than the default 45 shows whether a failed open wrote defaults or partial
-        // data into the record.
+        // Values other than the defaults show whether a failed open wrote defaults or partial data
+        // into any field of the record.
+        markRecord(r);
         r.clickNote = 33;
+        const auto before = imageOf(r);
         EXPECT_EQ(openSettings(path.c_str(), r, nullptr), SETTINGS_INVALID);
-        EXPECT_EQ(r.clickNote.load(), 33u);  // the record is untouched
+        EXPECT_EQ(r.clickNote.load(), 33u);
+        EXPECT_EQ(imageOf(r), before);  // the record is untouched
         EXPECT_EQ(settingsFailureText(SETTINGS_INVALID, 0), "Invalid VRLNPM.INI file; erase it and restart");
         EXPECT_EQ(readFile(path), b.bytes);  // and the file too
         closeSettings();
